The round page benchmarks time only a full refill of the tree and one search whose whole text arrives at once. What a user does most on that page goes unmeasured: opening a folder, moving the selection from entry to entry so that the title picture and description change, and typing a search letter by letter. A slowdown in any of these would not show up. Please measure these three actions on the same big library, as separate results beside the present ones. The existing benchmarks keep their names, counters and timed work.

The header comment says what is measured today: loading the catalogue, filling and filtering the tree of the round page, and the memory the loaded catalogue takes. For the page itself this means wholesale operations. Nobody using the page refills the tree by hand, though, and a search rarely arrives as one finished string. The frequent actions are smaller, and each of them has to feel immediate.

The largest gap is the selection. The library is described as having titles, descriptions and title pictures for all its rounds, and the page shows the picture and the description of the selected entry. The filter benchmark never moves the selection on purpose, so the cost of putting a description and a picture on screen is covered at most by accident, when filtering happens to change the current row.

The second gap is typing. BM_FilterTree calls setText with "Golden Cave" and then clear, so one iteration changes the search text twice. A user typing the same text changes it eleven times before clearing it. The first of those changes leaves just "G" in the field, which probably matches far more rounds than the full text does, so the expensive filter passes are exactly the ones that are skipped today.

The third gap is opening a folder. The library has 1000 rounds in 20 folders, so a folder holds 50 rounds. Opening one makes the view lay out and paint those rows, and closing it takes them away again. The filter benchmark mixes its expansion with the filtering, so a regression in expansion alone could not be told apart from one in the filter.

I considered widening BM_FilterTree so that one iteration types, opens and browses. That would change what its number means and break comparison with earlier runs, and a single figure for three actions would not say which of them became slower. Separate benchmarks keep the old result comparable and give every action its own line. BM_FilterTree therefore still sets the whole text, reads the row count while the filter is in effect, clears the field and reports folders_shown.

Three of the page benchmarks need the tree, and two need the search field. Today the filter benchmark looks both up by object name. Repeating those lookups would scatter the names "search" and "1330", so I let PageFixture find the two widgets once, right after it shows the page. They are plain pointers to widgets that the page owns. The comment on member order says that page is declared last, which stops being true once the pointers follow it, so I reword it to the reason that matters: page is destroyed before the members it refers to. The search text moves into a small function, because typing and filtering should end at the same result.

For browsing, I open all folders before the timed loop and let each iteration take one step down. indexBelow gives the row that the Down key would reach, and setCurrentIndex moves the selection there. Calling processEvents afterwards lets the page paint inside the measured time. I prefer this to sending key events, because those depend on focus, and focus under the offscreen platform is one more thing that can go wrong without changing anything the page does for a new selection.

At the last row indexBelow returns an invalid index, and the step then goes back to row 0. Without that, a long run would reach the end and measure nothing from then on. If no row is current at the start, indexBelow is invalid as well, so the same branch starts the walk at the top. With one row for every entry, the open tree has 1220 rows: 20 folders, 1000 rounds inside them and 200 loose rounds.

I also want the browsing result to show that it did select rounds. SelectedRound returns −1 when no round is selected, so I count the steps after which it is not negative and report the average per iteration as rounds_shown. Over one complete pass of those 1220 rows the value would be 1200 divided by 1220, about 0.98. A value of 0 would reveal that the walk reaches only folders or that the page ignores the selection, and in that case the time would be meaningless.

For opening a folder, I need a row that really is a folder. Loose rounds probably stand at the top level too, so taking row 0 blindly is a guess about the order. I look for the first top-level row that has rows below it. If there is none, the benchmark stops with SkipWithError, since timing the expansion of an invalid index would give a fast and useless number. The folder is scrolled to the top before timing, so that its rounds come into view when it opens and their painting is included.

One iteration of that benchmark opens the folder and closes it again, with the events processed after each, so every iteration starts from the same closed state. The counter rounds_in_folder reports how many rows the opened folder has, which should be 50 for this library. That makes it obvious if the demo library is ever changed to a different size.

For typing, I use insert with one character at a time and process the events after each. Like setText, insert emits textChanged, so the page gets the same notification as in the existing benchmark. With "Golden Cave" the present code goes from an empty field to the full text in one change; the new benchmark passes through "G", "Go", "Gol" and so on to the full text, then clears, which makes twelve changes per iteration. The counter letters reports 11, so the time can be put in relation to the number of keystrokes. If the page delayed its filtering with a timer, this would measure less than it seems to, but the existing benchmark would have the same weakness.

The cost of the change is a longer run. Each new benchmark builds its own PageFixture, which loads the whole catalogue, and the library calls the function several times while it settles on an iteration count. BM_FillTree and BM_FilterTree already accept that, and the loading stays outside the timed loop. Sharing one page between benchmarks would save time but let the expansion and the selection of one leak into the next, so I keep them independent.

There is no pass or fail here for a unit test to pin down, so the counters take that role. After building I would check that BM_FilterTree still reports the same folders_shown as before, that rounds_in_folder is 50 and letters is 11, and that rounds_shown is close to 1 once the walk covers many rows. I time a single browsing step in microseconds, because it may well be a small fraction of the time that a refill takes, while the other results stay in milliseconds like the existing ones.

@@ -1,6 +1,8 @@
 // The round catalogue on a big round library (1000 rounds in 20 folders, 200 loose rounds, all
-// with titles, descriptions and title pictures): loading it, and filling and filtering the tree
-// of the round page. Prints the memory the loaded catalogue takes.
+// with titles, descriptions and title pictures): loading it, filling and filtering the tree of
+// the round page, and what a user does there step by step: opening a folder, moving the
+// selection from entry to entry and typing a search. Prints the memory the loaded catalogue
+// takes.
 #include "ConfigStore.h"
 #include "DemoRounds.h"
 #include "RoundCatalogue.h"
@@ -9,6 +11,7 @@
 #include "Skin.h"
 #include "TempDir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -25,6 +28,11 @@
 
 // Set in main before any benchmark runs; the benchmarks and the fixture read it.
 std::string libraryFolder;
+
+// The search of the filter benchmarks: it matches a few dozen rounds across the folders.
+QString SearchText() {
+    return QStringLiteral("Golden Cave");
+}
 
 // The resident memory of the process in kilobytes.
 long ResidentKilobytes() {
@@ -63,12 +71,16 @@
 // A shown round page over the loaded catalogue.
 struct PageFixture {
     // questions is declared before catalogue because catalogue is initialised with it, and members
-    // are built in declaration order. page is declared last, so it is destroyed first.
+    // are built in declaration order. page is declared after everything it refers to, so it is
+    // destroyed before them.
     brixo::ScriptedUserQuestions questions;
     brixo::MemoryConfigStore config;
     brixo::Skin skin;
     RoundCatalogue catalogue{questions};
     std::unique_ptr<brixo::RoundSelectionPage> page;
+    // The search field and the tree of the page, which owns them.
+    QLineEdit* search = nullptr;
+    QTreeView* tree = nullptr;
 
     PageFixture() {
         // The fonts are loaded before the page is built.
@@ -79,6 +91,8 @@
             brixo::RoundPageServices{{config, questions, skin, 2}, catalogue, {}});
         page->resize(720, 480);
         page->show();
+        search = page->findChild<QLineEdit*>(QStringLiteral("search"));
+        tree = page->findChild<QTreeView*>(QStringLiteral("1330"));
         // Processing events here lets the page show itself and lay out before any timing starts.
         QApplication::processEvents();
     }
@@ -98,13 +112,14 @@
 // the whole tree.
 void BM_FilterTree(benchmark::State& state) {
     PageFixture fixture;
-    auto* search = fixture.page->findChild<QLineEdit*>(QStringLiteral("search"));
-    auto* tree = fixture.page->findChild<QTreeView*>(QStringLiteral("1330"));
+    QLineEdit* search = fixture.search;
+    QTreeView* tree = fixture.tree;
+    const QString text = SearchText();
     int shown = 0;
     for (auto _ : state) {
         // Each iteration filters and then clears the search, so every iteration starts from the
         // whole tree.
-        search->setText(QStringLiteral("Golden Cave"));
+        search->setText(text);
         QApplication::processEvents();
         // The row count is read while the filter is in effect.
         shown = tree->model()->rowCount();
@@ -114,6 +129,82 @@
     state.counters["folders_shown"] = shown;
 }
 BENCHMARK(BM_FilterTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search typed letter by letter, the tree brought up to date after each letter, then
+// back to the whole tree. The first letters match far more than the whole text.
+void BM_TypeSearch(benchmark::State& state) {
+    PageFixture fixture;
+    const QString text = SearchText();
+    for (auto _ : state) {
+        for (const QChar letter : text) {
+            fixture.search->insert(QString(letter));
+            QApplication::processEvents();
+        }
+        fixture.search->clear();
+        QApplication::processEvents();
+    }
+    state.counters["letters"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first top-level row of the tree that has rows below it, so a round folder; invalid when
+// there is none.
+QModelIndex FirstFolder(const QTreeView& tree) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->rowCount(index) > 0)
+            return index;
+    }
+    return {};
+}
+
+// One folder opened and closed again.
+void BM_OpenFolder(benchmark::State& state) {
+    PageFixture fixture;
+    QTreeView* tree = fixture.tree;
+    const QModelIndex folder = FirstFolder(*tree);
+    if (!folder.isValid()) {
+        state.SkipWithError("the tree shows no round folder");
+        return;
+    }
+    // The folder stands at the top, so that its rounds come into view when it opens.
+    tree->collapseAll();
+    tree->scrollTo(folder, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tree->expand(folder);
+        QApplication::processEvents();
+        tree->collapse(folder);
+        QApplication::processEvents();
+    }
+    state.counters["rounds_in_folder"] = tree->model()->rowCount(folder);
+}
+BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the selection down the tree with every folder open, as with the Down key: the page
+// shows the title picture and the description of the entry it reaches.
+void BM_BrowseTree(benchmark::State& state) {
+    PageFixture fixture;
+    QTreeView* tree = fixture.tree;
+    tree->expandAll();
+    QApplication::processEvents();
+    int roundsShown = 0;
+    for (auto _ : state) {
+        QModelIndex next = tree->indexBelow(tree->currentIndex());
+        // After the last row the walk starts again at the first.
+        if (!next.isValid())
+            next = tree->model()->index(0, 0);
+        tree->setCurrentIndex(next);
+        QApplication::processEvents();
+        if (fixture.page->SelectedRound() >= 0)
+            ++roundsShown;
+    }
+    // The share of the steps that reached a round; the others reached a folder.
+    state.counters["rounds_shown"] = benchmark::Counter(static_cast<double>(roundsShown),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrowseTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
